The tile text tests leave two documented behaviours of the holder unchecked: the point gap, which lifts an upright text clear of the marks a caller draws on the points, and the limit on title boxes, past which further boxes are left out. A regression in either would go unnoticed. Please cover both, including a negative gap and the case exactly at the box limit. The plot's scales and edges are also typed out separately in several tests, so a new plot size invites mismatched numbers; every drawing should take them from one description.

Two promises in the header of CTileTextOnPlot have no check in these tests. SetPointGap says that an upright text starts the given number of pixels above its point, so that it does not cross marks the caller draws there. SetKeepOutBoxes says that boxes past TILE_KEEP_OUT_BOXES, which is 16, are left out. The tests around them already pin the neighbouring rules: where an upright text starts near the top, and how it moves below a title. These two cases therefore belong beside those tests.

What makes new cases awkward is the way the plot is written down. DrawTiles passes the scales 44.0 and 0.32 and the edges 40, 480, 40 and 360 as literals. The short strip test calls DrawTileLabels itself with 0.115 and its own top and bottom. The test on line spacing repeats the first set of numbers once more, because it also needs the device context for measuring a cell.

The vertical scale is not independent of the edges. For values from 0 to 1000, a plot from row 40 to row 360 must have 0.32 pixels per unit, and a strip from row 40 to row 155 must have 0.115. Today nothing ties those numbers together. A test with a changed bottom edge and an old scale would still compile, and it would then check positions on a plot that does not fit its own edges.

I therefore want a small PlotArea that holds only the four edges and derives both scales from them. Its defaults are the plot that DrawTiles uses now. 440 pixels over 10 minutes gives 44.0, and 320 pixels over 1000 gives 0.32, so the existing drawings get the same arguments as before. The strip becomes PlotArea with 40, 480, 40 and 155, and its scale comes out as 0.115.

The same structure can answer where a point falls. X and Y use the conversion the tests already write by hand, which truncates the scaled offset and measures it from the left or the bottom edge. For the strip, a value of 570 scales to 65.55, truncates to 65 and lands on row 90, exactly as the present expression gives. For the ordinary plot, 980 scales to 313.6 and lands on row 47, again as now.

The test on upright texts near the top goes the other way: it picks a pixel row and computes a value that lands there, adding half a pixel before dividing by the scale. That half pixel matters, because it keeps the value away from a boundary where floating-point error could move it to the next row. I move the expression into ValueAt unchanged, since the gap test needs the same inverse for two different plot heights.

DrawTiles gets the plot as a second parameter with the usual plot as its default, so the tests that call it with a holder alone stay as they are. The spacing test cannot use DrawTiles, since it measures its font on the same recording device context before drawing. For that reason the call to DrawTileLabels sits in a member of PlotArea that takes the device context, and both DrawTiles and that test go through it.

An alternative is to leave the plumbing alone and give the gap test one more literal call. That would be shorter, but it would add another copy of a thirteen-argument call just where I want two plots of different height. Moving the geometry into the fixture class is also possible, but that class is only an alias of PlotRootTest, and the geometry needs no set-up or tear-down. A plain value in the anonymous namespace fits better.

The search for the tick at the apex also exists twice, differing only in the name of the row variable. Both copies look for a vertical line at column 216 that starts above the point's row and ends below it. I put this in HasTickThrough with the column and row as arguments and keep both comparisons strict, so a line that merely touches the row still does not count. The column now comes from X(4.0), which is 40 plus 176, that is 216.

For the gap, I place an upright text on row 300 and draw it with gaps of 0, 3, 12 and -5. The expected starts are rows 300, 297, 288 and 300. The setter stores only a positive gap and turns anything else into 0, so the negative case must put the text back on its point. Using one holder for the whole sequence, with -5 following 12, also shows that an earlier gap does not linger in a later drawing.

I run the same sequence on a second plot whose bottom is at row 680, which makes it twice as high. The gap is stated in pixels, so its effect must not grow with the value scale. With a scale of 0.64, a gap of 12 must still give row 288. If the gap were taken in value units by mistake, the result would depend on the plot, and a test on a single plot could be less clear about why it failed.

Both points lie far below the top edge at row 40, so the rule that lowers a text which would be cut off there should not come into play. I deliberately leave the combination of a gap and a nearly cut text out of the checks, because the header does not say which rule wins, and a test should not settle that by guessing. I also check only the start row of the text, since the gap is described as vertical.

For the box limit, I fill the list with small boxes near the lower left of the plot and put the title last. The text stands at 6 minutes, column 304, well away from the small boxes. With 15 of them the title is the sixteenth box and still counts, so the upright text starts at row 56 plus its width. With 16 of them the title is the seventeenth and is left out, so the text starts at row 40 plus its width, where the plot's top alone puts it.

Testing both sides of the limit matters, because the second case alone would also pass if the boxes were ignored altogether. The small boxes are not empty on purpose: the header says empty boxes are left out, and I do not want the result to depend on whether they use up a place in the list. The existing cases keep their values and expectations. Only the source of the geometry changes, and the library itself needs no change.

@@ -27,10 +27,37 @@
   return d;
 }
 
-// The plot: 40..480 x 40..360 for 0..10 min and 0..1000.
-Drawing DrawTiles(CTileTextOnPlot& holder) {
-  return Record([&](HDC hdc) {
-    holder.DrawTileLabels(CDC::FromHandle(hdc), 0, nullptr, 0.0, 10.0, 0.0, 1000.0, 44.0, 0.32, 40, 480, 40, 360);
+// A plot of 0..10 min and 0..1000 between its edges in pixels. The scales
+// follow from the edges, so that the two cannot disagree.
+struct PlotArea {
+  static constexpr double highTime = 10.0, highValue = 1000.0;
+  int32_t left = 40, right = 480, top = 40, bottom = 360;
+
+  double XScale() const { return (right - left) / highTime; }
+  double YScale() const { return (bottom - top) / highValue; }
+  // Where a point falls.
+  int32_t X(double time) const { return left + static_cast<int32_t>(time * XScale()); }
+  int32_t Y(double value) const { return bottom - static_cast<int32_t>(value * YScale()); }
+  // A value that falls on the row y, half a pixel clear of its neighbour.
+  double ValueAt(int32_t y) const { return (bottom - y + 0.5) / YScale(); }
+
+  void DrawLabels(HDC hdc, CTileTextOnPlot& holder) const {
+    holder.DrawTileLabels(CDC::FromHandle(hdc), 0, nullptr, 0.0, highTime, 0.0, highValue, XScale(), YScale(), left,
+                          right, top, bottom);
+  }
+};
+
+// The plot of most tests: 40..480 x 40..360.
+const PlotArea kPlot{};
+
+Drawing DrawTiles(CTileTextOnPlot& holder, const PlotArea& plot = kPlot) {
+  return Record([&](HDC hdc) { plot.DrawLabels(hdc, holder); });
+}
+
+// Whether an upright line at x runs from above the row y to below it.
+bool HasTickThrough(const Drawing& d, int32_t x, int32_t y) {
+  return std::any_of(d.lines.begin(), d.lines.end(), [&](const DrawnLine& l) {
+    return l.x0 == x && l.x1 == x && std::min(l.y0, l.y1) < y && std::max(l.y0, l.y1) > y;
   });
 }
 
@@ -250,8 +277,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t apexY = 40 + width + c.gap;
-    const double value = (360 - apexY + 0.5) / 0.32;
+    const int32_t apexY = kPlot.top + width + c.gap;
+    const double value = kPlot.ValueAt(apexY);
     CTileTextOnPlot h;
     ASSERT_EQ(h.InitHolder(), 1);
     STRUCT_TILE_DRAW d = Draw(900, c.markStyle, 0);
@@ -261,13 +288,35 @@
     ASSERT_EQ(drawn.Texts(), std::vector<std::string>{"6.129 min"});
     const DrawnText* text = drawn.FindText("6.129 min");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->y, c.lowered ? 40 + width : apexY);
+    EXPECT_EQ(text->y, c.lowered ? kPlot.top + width : apexY);
     if (c.markStyle == 2) {
-      bool tickAtApex = false;
-      for (const auto& l : drawn.lines)
-        tickAtApex = tickAtApex ||
-                     (l.x0 == 216 && l.x1 == 216 && std::min(l.y0, l.y1) < apexY && std::max(l.y0, l.y1) > apexY);
-      EXPECT_TRUE(tickAtApex);
+      EXPECT_TRUE(HasTickThrough(drawn, kPlot.X(4.0), apexY));
+    }
+  }
+}
+
+// Over marks the caller draws on the points, an upright text starts the
+// point gap above its point: in pixels, whatever the plot's scale. A gap
+// below nothing counts as none, and the last one set holds.
+TEST_F(TileTextsTest, UprightTextsStartThePointGapAboveTheirPoint) {
+  const PlotArea plots[] = {kPlot, {40, 480, 40, 680}};  // the second twice as high
+  struct GapCase {
+    int32_t gap;
+    int32_t above;  // pixels from the point up to the text's start
+  };
+  const GapCase cases[] = {{0, 0}, {3, 3}, {12, 12}, {-5, 0}};
+  const int32_t pointY = 300;  // far below the top, so that no run is cut
+  for (const auto& plot : plots) {
+    SCOPED_TRACE(plot.bottom);
+    CTileTextOnPlot h;
+    ASSERT_EQ(h.InitHolder(), 1);
+    Add(h, 4.0, plot.ValueAt(pointY), -1.0, "6.129 min", Draw(900));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.gap);
+      h.SetPointGap(c.gap);
+      const Drawing drawn = DrawTiles(h, plot);
+      ASSERT_EQ(drawn.Texts(), std::vector<std::string>{"6.129 min"});
+      EXPECT_EQ(drawn.FindText("6.129 min")->y, pointY - c.above);
     }
   }
 }
@@ -301,7 +350,7 @@
     const DrawnText* text = drawn.FindText("8.010 min");
     ASSERT_TRUE(text);
     const Tile t = Get(h, 0);
-    const int32_t pointY = 360 - static_cast<int32_t>(value * 0.32);
+    const int32_t pointY = kPlot.Y(value);
     if (c.lowered) {
       // The run (upright: upwards by its width; level: downwards) starts below the title.
       EXPECT_EQ(text->y, c.rotation == 900 ? title.bottom + t.width : title.bottom);
@@ -329,7 +378,29 @@
   Add(h, 6.0, 980.0, -1.0, "8.010 min", Draw(0, 0, 0));
   const Drawing drawn = DrawTiles(h);
   ASSERT_TRUE(drawn.FindText("8.010 min"));
-  EXPECT_EQ(drawn.FindText("8.010 min")->y, 360 - static_cast<int32_t>(980.0 * 0.32));
+  EXPECT_EQ(drawn.FindText("8.010 min")->y, kPlot.Y(980.0));
+}
+
+// The holder keeps TILE_KEEP_OUT_BOXES boxes: a title that is the last of
+// them still counts, one box later it is left out.
+TEST_F(TileTextsTest, BoxesPastTheMostAreLeftOut) {
+  const RECT title{200, 40, 470, 56};
+  const RECT elsewhere{50, 300, 60, 310};  // clear of the text
+  for (const bool titleKept : {true, false}) {
+    SCOPED_TRACE(titleKept);
+    std::vector<RECT> boxes(titleKept ? TILE_KEEP_OUT_BOXES - 1 : TILE_KEEP_OUT_BOXES, elsewhere);
+    boxes.push_back(title);
+    CTileTextOnPlot h;
+    ASSERT_EQ(h.InitHolder(), 1);
+    h.SetKeepOutBoxes(boxes.data(), static_cast<int>(boxes.size()));
+    Add(h, 6.0, 980.0, -1.0, "8.010 min", Draw(900));
+    const Drawing drawn = DrawTiles(h);
+    const DrawnText* text = drawn.FindText("8.010 min");
+    ASSERT_TRUE(text);
+    // Below the title, or as near the plot's top as the run allows.
+    const int32_t runTop = titleKept ? title.bottom : kPlot.top;
+    EXPECT_EQ(text->y, runTop + Get(h, 0).width);
+  }
 }
 
 // A short strip under a long title: the upright run would start under the
@@ -338,9 +409,9 @@
 // the mark stays at the point, and the next drawing starts upright again.
 TEST_F(TileTextsTest, UprightTextUnderATitleOnAShortStripIsWrittenLevel) {
   const RECT title{40, 40, 480, 56};
-  const int32_t top = 40, bottom = 155;  // a 115-pixel strip
-  const double value = 570.0;            // the apex 65 pixels above the foot
-  const int32_t pointY = bottom - static_cast<int32_t>(value * 0.115);
+  const PlotArea strip{40, 480, 40, 155};  // 115 pixels high
+  const double value = 570.0;              // the apex 65 pixels above the foot
+  const int32_t pointX = strip.X(4.0), pointY = strip.Y(value);
   CTileTextOnPlot h;
   ASSERT_EQ(h.InitHolder(), 1);
   h.SetKeepOutBoxes(&title, 1);
@@ -349,9 +420,7 @@
   Add(h, 4.0, value, -1.0, "8.010 min", d);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const Drawing drawn = Record([&](HDC hdc) {
-      h.DrawTileLabels(CDC::FromHandle(hdc), 0, nullptr, 0.0, 10.0, 0.0, 1000.0, 44.0, 0.115, 40, 480, top, bottom);
-    });
+    const Drawing drawn = DrawTiles(h, strip);
     ASSERT_EQ(drawn.Texts(), std::vector<std::string>{"8.010 min"});
     const DrawnText* text = drawn.FindText("8.010 min");
     const Tile t = Get(h, 0);
@@ -359,14 +428,10 @@
     ASSERT_GT(title.bottom + t.width, pointY);
     EXPECT_GE(text->y, title.bottom);
     EXPECT_LE(text->y + t.height, pointY);
-    EXPECT_LT(text->x, 216);
-    EXPECT_GT(text->x + t.width, 216);
-    EXPECT_LE(std::abs(text->x + t.width / 2 - 216), 1);
-    bool tickAtApex = false;
-    for (const auto& l : drawn.lines)
-      tickAtApex = tickAtApex ||
-                   (l.x0 == 216 && l.x1 == 216 && std::min(l.y0, l.y1) < pointY && std::max(l.y0, l.y1) > pointY);
-    EXPECT_TRUE(tickAtApex);
+    EXPECT_LT(text->x, pointX);
+    EXPECT_GT(text->x + t.width, pointX);
+    EXPECT_LE(std::abs(text->x + t.width / 2 - pointX), 1);
+    EXPECT_TRUE(HasTickThrough(drawn, pointX, pointY));
     const int32_t rotation = h.Text(0)->draw.rotation;
     EXPECT_EQ(rotation, 900);
   }
@@ -389,7 +454,7 @@
       GetTextExtentPoint32A(hdc, "M", 1, &cell);
       SelectObject(hdc, old);
       DeleteObject(font);
-      h.DrawTileLabels(CDC::FromHandle(hdc), 0, nullptr, 0.0, 10.0, 0.0, 1000.0, 44.0, 0.32, 40, 480, 40, 360);
+      kPlot.DrawLabels(hdc, h);
     });
     const DrawnText* first = d.FindText("Compound 5");
     const DrawnText* second = d.FindText("12.020 min");
